The MPLS state read from IOS XR decides whether LDP and RSVP are configured by searching the reply for the literal text `<mpls-ldp` or `<rsvp`. A namespace-prefixed root is therefore missed, along with its interfaces, while a longer element name that starts the same way, or a tag inside a comment, counts as the protocol. Interface names are also taken from anywhere in the reply. A protocol should count only when its root element is really read from the reply, so a cut-off start tag or one behind broken markup does not count. Its interfaces should come only from inside that element. Results for whole-reply text collection must not change.

ParseIosXrMPLS answers two questions for each protocol: is it there, and on which interfaces. At present the two answers come from different readings of the same reply. Presence is ldp.find("<mpls-ldp") or rsvp.find("<rsvp"), which looks at raw bytes. The interface names come from xrCollectElementText and xrCollectInterfaceNames, which go through xrTokenWalk and see real elements. Whenever the two readings disagree, the observed state is wrong, and the core then compares intended configuration with something the router did not say.

The clearest disagreement is a namespace prefix. xrTokenWalk hands out local names, so a prefixed element looks the same to the collectors as a plain one. Take an LDP reply of `<x:mpls-ldp><x:interface-name>Gi1</x:interface-name></x:mpls-ldp>`. The substring search fails because the text holds `<x:mpls-ldp`, so neither "ldp" nor Gi1 is recorded, although the collector would have read Gi1 without trouble. With the new lines the walk reports a start tag named mpls-ldp, ldpRoot.seen becomes true, and the result is protocol ldp with interface Gi1.

The opposite error is just as easy to produce. For an RSVP reply of `<data><rsvp-x/><interface><name>Gi2</name></interface></data>`, the search for "<rsvp" matches the first five characters of `<rsvp-x/>`. The present code reports rsvp and adds Gi2, even though there is no rsvp element and the interface belongs to something else. Under the new lines the name rsvp-x is not equal to rsvp, no scope opens, and neither the protocol nor Gi2 appears. A commented-out root tag also satisfies the search today; it should stop counting, because the walk delivers tags and character data and, as far as I can tell from its contract, passes over comments.

Fixing presence alone is not enough. The collectors take the whole reply, so once a protocol is found, a matching element beside its root is picked up as well. An interface-name under a sibling of mpls-ldp would be reported as an LDP interface. So the same walk that proves the root exists should also bound what is collected. That gives one rule for both answers: the root element must be read, and the names must lie inside it.

One option is to make the search stricter, for instance by using xrIndexOpenTag, which requires a delimiter after the name. That would reject rsvp-x, but it still works on text, so a prefixed root would stay invisible and a tag in a comment would probably still match. Another option is to cut the root's bytes out of the reply and run the collectors on that slice. It works in principle, but it needs pointer arithmetic on the name views, special care for self-closing tags, and an extra walk. I prefer to filter the events.

The filter is walkInScope. It takes a WalkScope holding the reply, an optional root and a seen flag, and forwards events to the collector's XMLWalk only while the count in open is above zero. The count starts at the root's own start tag and rises with every element inside, so an element nested within the root cannot close the scope early. The root's start and end are forwarded too, which keeps the stack used for interface names balanced. If a reply holds the root more than once, each occurrence is read, because the count returns to zero between them.

xrCollectElementText has callers outside MPLS: the IGP reader and the BGP configuration reader both use it on whole replies. Its signature and results therefore have to stay as they are, and the same goes for xrCollectInterfaceNames, which is declared beside it. I move the two bodies into internal functions that take a WalkScope and keep the public names as thin wrappers. When no root is given, walkInScope calls xrTokenWalk with the collector's callbacks directly, so the whole-reply path receives exactly the events it receives today.

Broken replies deserve a thought. The walk stops at the first syntax error. If the root's start tag has already been read by then, the protocol still counts, and names whose end tags arrived before the error are kept. For `<rsvp><interface><name>Gi1</name>` with nothing after it, both the present and the new lines give rsvp with Gi1. What changes is a reply cut inside the start tag, such as `<rsvp xmln`: the substring matches today, but the walk never delivers an element, so the protocol is no longer reported. The same holds for a root that comes only after broken markup. I think that is right, since such text is no evidence of configuration.

In ParseIosXrMPLS the order of work changes slightly. The collectors must run before seen can be consulted, so the interfaces are gathered first and the protocols are filled in afterwards. The lists handed to NormalizeObservedMPLS keep their order: ldp before rsvp, and LDP interfaces before RSVP ones. When a root is absent, its collector receives no events and contributes nothing, so no extra condition around the loop is needed. `<data/>` for both replies still yields no protocol and no interfaces.

A test should pin the prefixed LDP reply giving ldp and Gi1, and the rsvp-x reply giving nothing. It should also cover a reply with one interface inside the root and one beside it, where only the inner one is expected, as well as a root tag that exists only in a comment and a start tag that is cut off. The truncated case with Gi1 is worth keeping as a guard that partial replies still deliver what was complete.

Two comments become false and need to follow the code: the line in the opening comment about the reply text holding the root tag, and the one above ParseIosXrMPLS that calls presence a plain substring test. The comments on the collectors describe how text is gathered, which does not change, so they stay with the bodies they explain.

@@ -1,6 +1,6 @@
 /*
  * Builds an ObservedMPLS from the LDP and RSVP configuration replies. A protocol counts as present
- * when its reply text holds the protocol's root tag. Interface names come from two walks over
+ * when its reply holds the protocol's root element. Interface names come from inside it, through
  * xrTokenWalk: LDP takes the text of every interface-name element, and RSVP takes only the text of
  * a name element whose direct parent is interface. The two lists are joined and passed to
  * NormalizeObservedMPLS; the tests show it sorting the list and dropping repeats.
@@ -11,14 +11,50 @@
 
 namespace nimbrook::iosxr {
 
+namespace {
+
+// What a collector reads: each element named root with everything in it, or the whole reply when
+// no root is given. walkInScope sets seen once it reads the start tag of a root.
+struct WalkScope {
+  std::string_view reply;
+  std::optional<std::string_view> root = std::nullopt;
+  bool seen = false;
+};
+
+// Hands on to walk the tags and text that lie in scope, the root's own tags included. Names are
+// compared as local names and whole: "<x:rsvp>" opens the root rsvp, "<rsvp-x>" does not.
+void walkInScope(WalkScope& scope, const XMLWalk& walk) {
+  if (!scope.root) return xrTokenWalk(scope.reply, walk);
+  int open = 0;  // open elements from the root inwards; 0 outside it
+  xrTokenWalk(scope.reply, XMLWalk{
+                               .Start =
+                                   [&](std::string_view n) {
+                                     if (open == 0 && n != *scope.root) return;
+                                     scope.seen = true;
+                                     ++open;
+                                     walk.Start(n);
+                                   },
+                               .Text =
+                                   [&](std::string_view t) {
+                                     if (open > 0) walk.Text(t);
+                                   },
+                               .End =
+                                   [&](std::string_view n) {
+                                     if (open == 0) return;
+                                     walk.End(n);
+                                     --open;
+                                   },
+                           });
+}
+
 // Collects the trimmed text of each element named name, in document order, and skips empty values.
 // depth counts open elements of that name, so text from child elements inside one is kept too:
 // "<n>x &amp; <b>y</b> z</n>" gives "x & y z".
-std::vector<std::string> xrCollectElementText(std::string_view reply, std::string_view name) {
+std::vector<std::string> collectElementText(WalkScope& scope, std::string_view name) {
   std::vector<std::string> out;
   int depth = 0;
   std::string buf;
-  xrTokenWalk(reply, XMLWalk{
+  walkInScope(scope, XMLWalk{
                          .Start =
                              [&](std::string_view n) {
                                if (n != name) return;
@@ -47,12 +83,12 @@
 // parent is interface, the text gathered since the previous tag is emitted. For
 // "<interface><name>Gi1</name><bandwidth><name>no</name></bandwidth>" only Gi1 is taken, because
 // the second name's parent is bandwidth.
-std::vector<std::string> xrCollectInterfaceNames(std::string_view reply) {
+std::vector<std::string> collectInterfaceNames(WalkScope& scope) {
   std::vector<std::string> out;
   // Names are views into the walked document, valid for the whole walk.
   std::vector<std::string_view> stack;
   std::string buf;
-  xrTokenWalk(reply, XMLWalk{
+  walkInScope(scope, XMLWalk{
                          .Start =
                              [&](std::string_view n) {
                                stack.emplace_back(n);
@@ -76,19 +112,28 @@
   return out;
 }
 
-// Presence is a plain substring test: ldp counts when its reply holds "<mpls-ldp", and rsvp when
-// its reply holds "<rsvp". "<data/>" therefore gives neither protocol and no interfaces.
+}  // namespace
+
+std::vector<std::string> xrCollectElementText(std::string_view reply, std::string_view name) {
+  WalkScope whole{.reply = reply};
+  return collectElementText(whole, name);
+}
+
+std::vector<std::string> xrCollectInterfaceNames(std::string_view reply) {
+  WalkScope whole{.reply = reply};
+  return collectInterfaceNames(whole);
+}
+
+// ldp counts when the walk of its reply reads an mpls-ldp element, and rsvp when it reads an rsvp
+// element. "<data/>" therefore gives neither protocol and no interfaces.
 drivers::ObservedMPLS ParseIosXrMPLS(std::string_view ldp, std::string_view rsvp) {
+  WalkScope ldpRoot{.reply = ldp, .root = "mpls-ldp"};
+  WalkScope rsvpRoot{.reply = rsvp, .root = "rsvp"};
+  std::vector<std::string> interfaces = collectElementText(ldpRoot, "interface-name");
+  for (auto& i : collectInterfaceNames(rsvpRoot)) interfaces.push_back(std::move(i));
   std::vector<std::string> protocols;
-  std::vector<std::string> interfaces;
-  if (ldp.find("<mpls-ldp") != std::string_view::npos) {
-    protocols.push_back("ldp");
-    for (auto& i : xrCollectElementText(ldp, "interface-name")) interfaces.push_back(std::move(i));
-  }
-  if (rsvp.find("<rsvp") != std::string_view::npos) {
-    protocols.push_back("rsvp");
-    for (auto& i : xrCollectInterfaceNames(rsvp)) interfaces.push_back(std::move(i));
-  }
+  if (ldpRoot.seen) protocols.push_back("ldp");
+  if (rsvpRoot.seen) protocols.push_back("rsvp");
   // Protocols go in as ldp before rsvp; the interface list may hold the same name from both
   // protocols before normalisation.
   auto [p, i] = drivers::NormalizeObservedMPLS(protocols, interfaces);
